The suite for writers that act between two units of a save leaves two edges untried. No case covers a trip that loses every document linked so far, so that its stored totals describe nothing. Every writer also acts before the same middle unit, never before the last one, where only one unit remains to set the totals right. Please cover both. Also make every case confirm how many documents the trip holds when its writer acts, because a writer that acts at another moment would make its case meaningless without anyone noticing.

The parameterised test runs a save of `kDocumentos` (50) units and calls `GetParam().haz` from the hook that fires before each unit. Today the condition is `unidades == kUnidad`, with `kUnidad` at 21, and the writer receives `marcados.mid(0, kUnidad - 1)`, the first 20 ticked documents. The moment is therefore fixed for every case. Whatever a case does, 30 units still follow it.

The first edge is the emptied trip. In the swap case the trip has as many links after the writer as before, and the check on `enlacesDespues` says exactly that. If all 20 documents go away while the stored totals stay as they were, none of the old figures is valid any more. A program that corrected its totals by adding the next document to what it remembers would be wrong by the load of 20 documents. That is the largest error that taking documents off the trip can cause at that unit, so it deserves a case of its own.

The second edge is the last unit. A writer acting before unit 21 is followed by many comparisons, one before each later unit. A writer acting before unit 50 leaves a single unit to absorb its change, and the next comparison comes after the save. If the last unit took a shortcut, no present case would show it. I want the changed document to be the one that unit 49 has just linked, because its figures are the freshest thing the save could be remembering.

To express this, `Intruso` gets a member `unidad` that defaults to `kUnidad`. The existing cases initialise only the name and the function, so they keep acting before unit 21 without being rewritten. The hook compares against `GetParam().unidad` and cuts `marcados` by the same number, so the list a writer receives always matches its moment. I prefer this to a second parameterised test for the last unit, which would repeat the whole body for one number. Choosing the unit by comparing the case name inside the hook would work too, but it would hide the moment far from the case that depends on it.

With concrete numbers, a case that leaves `unidad` alone still gets 20 documents before unit 21. In the emptying case `enlacesAntes` is 20 and `enlacesDespues` is 0, and the 30 units still to come leave 30 links at the end. For the last-unit case `unidad` is 50, so the function receives 49 documents and `unidos.last()` is the 49th. Under the present lines that same function would run before unit 21 and change the 20th document instead, which is just another middle case.

The new count check is `enlacesAntes == GetParam().unidad - 1`, and it applies to every case. The present lines look at `enlacesAntes` only in the swap case, and only against `enlacesDespues`. Since `enlacesAntes` starts at -1, the new check also fails if the writer never runs. Its value follows from the swap case: 50 links at the end, with 30 units after a writer that leaves the count unchanged, means 20 links before it. The units before the writer are the same in all cases, so the expectation should carry over, and 49 before unit 50 follows the same rule.

The emptying case goes through `SinTocarTotales`, as the other link changes by another workstation do, because the point is a writer that leaves stale totals behind. It relies on `otra_estacion::Quita` removing the link of each document it is given, which probably holds because the swap case already depends on it for one. The existing check that the final totals are not all zero stays. It needs the 30 remaining documents to carry some load, and they probably do, since they come from the same grown demo pool.

I leave the moment before the first unit out, because no document is linked then and the writers that take one from `unidos` would have nothing to act on. The comment at the top of the file and the one above `kUnidad` have to change as well. The first lists what may happen between units, and the second would otherwise claim that every writer acts before unit 21.

@@ -4,8 +4,10 @@
 // this system's code), also when, between two units, the
 // trip's links or its documents change without its totals: another
 // workstation that links one more document to it and takes another off it
-// (as many links as before), another program that changes the figures of a
-// document on it, or this workstation writing outside the save's units.
+// (as many links as before) or takes off it every document linked so far,
+// another program that changes the figures of a document on it (also just
+// before the last unit), or this workstation writing outside the save's
+// units.
 
 #include "prueba_ventana.h"
 
@@ -29,7 +31,8 @@
 using namespace invariantes_viaje;
 
 constexpr int kDocumentos = 50;
-// The other writer acts just before this unit begins.
+// The other writer acts just before this unit begins, unless its case names
+// another one.
 constexpr int kUnidad = 21;
 
 // Three figures of a row read back, "kg bl m3" to the documents' three
@@ -86,6 +89,9 @@
 struct Intruso {
     const char* nombre;
     std::function<void(BasePrueba& base, const QString& viaje, const QStringList& unidos, const QString& libre)> haz;
+    // The unit it acts just before; `unidos` are the documents of the units
+    // that came before that one.
+    int unidad = kUnidad;
 };
 
 void PrintTo(const Intruso& i, std::ostream* os) { *os << i.nombre; }
@@ -141,9 +147,9 @@
             fallas << QStringLiteral("antes de la unidad %1: guarda %2, sus documentos suman %3")
                           .arg(unidades)
                           .arg(guardados, sumados);
-        if (unidades == kUnidad) {
+        if (unidades == GetParam().unidad) {
             enlacesAntes = Enlaces(*base_, viaje);
-            GetParam().haz(*base_, viaje, marcados.mid(0, kUnidad - 1), libre);
+            GetParam().haz(*base_, viaje, marcados.mid(0, GetParam().unidad - 1), libre);
             enlacesDespues = Enlaces(*base_, viaje);
         }
     });
@@ -157,10 +163,17 @@
     EXPECT_TRUE(SonCifras(Guardados(*base_, viaje))) << Guardados(*base_, viaje).toStdString();
     EXPECT_EQ(Guardados(*base_, viaje), Sumados(*base_, viaje));
     EXPECT_NE(Guardados(*base_, viaje), QStringLiteral("0.000 0.000 0.000"));
+    // The other writer found one document on the trip per unit gone by.
+    EXPECT_EQ(enlacesAntes, GetParam().unidad - 1);
     if (QLatin1String(GetParam().nombre) == QLatin1String("OtraEstacionPoneUnEnlaceYQuitaOtro")) {
         // As many links as before: their count does not tell the change.
         EXPECT_EQ(enlacesDespues, enlacesAntes);
         EXPECT_EQ(Enlaces(*base_, viaje), kDocumentos);
+    }
+    if (QLatin1String(GetParam().nombre) == QLatin1String("OtraEstacionQuitaTodosLosDocumentos")) {
+        // The trip was left empty, and holds what the later units linked.
+        EXPECT_EQ(enlacesDespues, 0);
+        EXPECT_EQ(Enlaces(*base_, viaje), kDocumentos - enlacesAntes);
     }
 }
 
@@ -222,6 +235,26 @@
                         otra_estacion::Pone(base, tc, id, viaje);
                     });
                 }},
+        // Another workstation of an older version, which keeps no totals,
+        // takes off the trip every document the save had put on it: the
+        // stored totals are those of documents no longer there.
+        Intruso{"OtraEstacionQuitaTodosLosDocumentos",
+                [](BasePrueba& base, const QString& viaje, const QStringList& unidos, const QString&) {
+                    SinTocarTotales(base, viaje, [&] {
+                        for (const QString& documento : unidos)
+                            otra_estacion::Quita(base, documento.section(QLatin1Char(' '), 0, 0),
+                                                 documento.section(QLatin1Char(' '), 1), viaje);
+                    });
+                }},
+        // Another program changes the figures of the document linked last,
+        // when a single unit is left to bring the totals up to date.
+        Intruso{"OtroProgramaCambiaUnDocumentoAntesDeLaUltimaUnidad",
+                [](BasePrueba& base, const QString&, const QStringList& unidos, const QString&) {
+                    otra_estacion::CambiaCabecera(base, unidos.last().section(QLatin1Char(' '), 0, 0),
+                                                  unidos.last().section(QLatin1Char(' '), 1), QStringLiteral("8888.25"),
+                                                  QStringLiteral("44"), QStringLiteral("2.125"));
+                },
+                kDocumentos},
         // Nothing between the units: every unit adds its own document.
         Intruso{"NadieEntreLasUnidades", [](BasePrueba&, const QString&, const QStringList&, const QString&) {}}),
     [](const ::testing::TestParamInfo<Intruso>& info) { return std::string(info.param.nombre); });
